The navigation policy quietly depends on how its scheme and path tables are written. A scheme spelled in upper case never matches. An in-app path written with a trailing slash stops covering the pages beneath it, and an empty path entry makes every path of the site count as in-app. If the manager path stops being an in-app path, the root redirect leads to a page that the policy sends out of the window. Today such slips compile cleanly and only show up at run time. The build should reject them with a clear message, while navigation decisions stay exactly as they are.

`classify_navigation` compares parsed URLs with constant tables: `ALWAYS_ALLOWED_SCHEMES`, `RETRY_SCHEME`, `EXTERNAL_SCHEMES` and `IN_APP_PATHS`. The comparisons are exact, so they only work if the entries are written the way the URL parser returns its values. The comment at the top of the function even states one such assumption, that the schemes are distinct, and uses it to justify the order of the checks. Nothing in the code verifies it, so a later change to a table can make the comment false without anyone noticing.

The path matching is the most delicate part. `is_in_app_path` accepts a path that equals an entry, or one that starts with an entry and has "/" or "." at index `entry.size()`. Suppose someone writes the entry "/manager/" instead of "/manager". For the path "/manager/settings", the character at index 9 is "s", so the test fails and `classify_navigation` goes on to return `OpenExternally`. With the correct entry "/manager", the character at index 8 is "/", and the load is allowed.

An empty entry fails in the opposite direction. The tables are `std::array` objects with explicit counts, so dropping an initialiser without lowering the count leaves a default-constructed `std::string_view` at the end. For the path "/pricing", that empty entry is shorter than the path, `starts_with` is true, and the character at index 0 is "/". Every path of the site would then count as in-app, although "/" itself is still redirected first. Under the new assertions, both the empty entry and "/manager/" stop the compilation, because an entry must be longer than one character, start with "/" and not end with "/". I also refuse "?" and "#", since a pathname carries neither a query nor a fragment.

The redirect has a dependency of its own. A same-origin load of "/" returns `RedirectToManager`, after which the window loads `manager_url`. That address is only accepted if `MANAGER_PATH` matches an entry of `IN_APP_PATHS`. If the two constants drift apart, the redirect target itself is classified as `OpenExternally`, so opening the site's root ends outside the window. I therefore assert that `MANAGER_PATH` is an in-app path, and note this beside the redirect.

These are all properties of constants, so the compiler can check them. A runtime check at startup would have to decide what to do on failure, and a unit test would only help if someone ran it. `static_assert` costs nothing at run time and names the broken rule at the point of the build failure. Correcting entries while matching, for example by trimming a trailing slash, would hide the mistake and put extra work and new semantics into every navigation.

For the `MANAGER_PATH` assertion, the matching rule has to be usable in a constant expression. `is_in_app_path` is declared in the header as an ordinary function, and I want that interface to stay as it is. So I move its body unchanged into a `constexpr` helper, `matches_in_app_path`, and let the public function return the helper's result. That way the assertion and the runtime decision use the same rule, and there is no second copy to keep in step. `contains` becomes `constexpr` for the same reason; `std::find` and the range algorithms already support constant evaluation in the C++ version that `std::expected` requires.

The scheme checks come in two parts. The first requires a non-empty entry made of lower-case letters, digits, "+", "-" or ".", which rejects "HTTPS" and "mailto:". The second requires that the always-allowed schemes, the retry scheme and the external schemes do not overlap. Otherwise one scheme could be loaded in the window by `classify_navigation` and still count as external in `is_external_scheme`, which the hooks code also calls directly.

The current entries satisfy every assertion, so the program builds and decides as before. Existing tests of the path and scheme predicates should therefore pass untouched. A worthwhile runtime test is that classifying the result of `manager_url` for a site gives `Allow`, because that pins down the whole redirect, including the URL resolution, which the assertions do not perform.

@@ -8,9 +8,46 @@
 namespace {
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The rule behind is_in_app_path(), in a form the assertions below can evaluate.
+constexpr bool matches_in_app_path(std::string_view path) {
+  return std::ranges::any_of(IN_APP_PATHS, [path](std::string_view entry) {
+    if (path == entry) return true;
+    return path.size() > entry.size() && path.starts_with(entry) &&
+           (path[entry.size()] == '/' || path[entry.size()] == '.');
+  });
+}
+
+// What the policy takes for granted about its tables. Entries are compared exactly with what the
+// URL parser returns, so a misspelt one would otherwise go unnoticed until run time.
+static_assert(
+    [] {
+      const auto as_parsed = [](std::string_view scheme) {
+        constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+        return !scheme.empty() && scheme.find_first_not_of(allowed) == std::string_view::npos;
+      };
+      return as_parsed(RETRY_SCHEME) && std::ranges::all_of(ALWAYS_ALLOWED_SCHEMES, as_parsed) &&
+             std::ranges::all_of(EXTERNAL_SCHEMES, as_parsed);
+    }(),
+    "schemes must be non-empty and lower-case, without ':'");
+static_assert(!contains(ALWAYS_ALLOWED_SCHEMES, RETRY_SCHEME) &&
+                  !contains(EXTERNAL_SCHEMES, RETRY_SCHEME) &&
+                  std::ranges::none_of(EXTERNAL_SCHEMES,
+                                       [](std::string_view scheme) {
+                                         return contains(ALWAYS_ALLOWED_SCHEMES, scheme);
+                                       }),
+              "always-allowed, retry and external schemes must not overlap");
+static_assert(std::ranges::all_of(IN_APP_PATHS,
+                                  [](std::string_view entry) {
+                                    return entry.size() > 1 && entry.front() == '/' &&
+                                           entry.back() != '/' &&
+                                           entry.find_first_of("?#") == std::string_view::npos;
+                                  }),
+              "in-app paths must start with '/', not end with '/', and have no query or fragment");
+static_assert(matches_in_app_path(MANAGER_PATH), "the root redirect must lead to an in-app path");
 
 bool is_http_or_https(std::string_view scheme) {
   return scheme == "http" || scheme == "https";
@@ -21,8 +58,8 @@
 NavigationDecision classify_navigation(const url::Url& url, const url::Url& site_url,
                                        bool on_payment_page) {
   const std::string& scheme = url.scheme();
-  // Locally generated documents (blob, data, about) and the retry link: the schemes are distinct,
-  // so their order among themselves does not matter, only that they come first.
+  // Locally generated documents (blob, data, about) and the retry link: asserted above to be
+  // distinct schemes, so their order among themselves does not matter, only that they come first.
   if (contains(ALWAYS_ALLOWED_SCHEMES, scheme)) return NavigationDecision::Allow;
   if (scheme == RETRY_SCHEME) return NavigationDecision::Retry;
   // While a payment page is shown, everything it reaches over the web stays in the window.
@@ -30,6 +67,7 @@
 
   if (url::same_origin(url.origin(), site_url.origin())) {
     const std::string path = url.pathname();
+    // The redirect ends at manager_url(): MANAGER_PATH is asserted above to be an in-app path.
     if (path == "/") return NavigationDecision::RedirectToManager;
     if (is_in_app_path(path)) return NavigationDecision::Allow;
     return NavigationDecision::OpenExternally;
@@ -48,11 +86,7 @@
 }
 
 bool is_in_app_path(std::string_view path) {
-  return std::ranges::any_of(IN_APP_PATHS, [path](std::string_view entry) {
-    if (path == entry) return true;
-    return path.size() > entry.size() && path.starts_with(entry) &&
-           (path[entry.size()] == '/' || path[entry.size()] == '.');
-  });
+  return matches_in_app_path(path);
 }
 
 url::Url manager_url(const url::Url& site_url) {
